A ComDate slot that takes another KPDate calls code that may belong to a component built elsewhere, and it is not prepared for two things that code may do. If the other date throws a C++ exception, the exception leaves the slot and ends the host's process. Such failures should arrive as the library's structured exceptions, also for C++ callers of these methods. In addition, a result date or formatted text passed to the receiver must survive a receiver that calls AddRef and Release on it during the call. Answers for well-behaved components must stay the same.

ComDate works with other components all the time. Every comparison reads the other date through GetDayNumber, and every resulting date is delivered by calling Assign on the date the caller supplied. FormatTo delivers its text by calling AssignString on the caller's string. None of these targets has to be a ComDate or a ComString, because KPDate and KPString are interfaces that anyone can implement.

The first problem is exceptions. The rule in com/HostSlot.h is that a host-visible slot that can throw runs its body through RunHostSlot, because a g++ exception that leaves a slot ends the process in std::terminate. FormatTo already follows that rule, and its guarded body includes the call into the foreign string. Assign, IsBetween, Compare, Later, Earlier, WeekdayOnOrBefore, DaysAfter, DayNumberSum and the six ordering tests call into foreign dates without that guard.

One can argue that the other date's GetDayNumber is itself a slot and should contain its own exceptions. That holds for a carefully written component, but RunHostSlot has a code for exceptions from any code built on the kit, so the library already expects careless ones. FormatTo does not rely on the string being careful either. I want the date slots to take the same position.

The second problem is the lifetime of the temporaries. GiveOut builds a local ComDate called handedOver and passes its address to Assign, and that object has count 0. Release treats a count of 0 or 1 as the last reference and runs DestructorSlot with kDestructorFreesMemory. A receiver that takes a reference at the start of Assign and gives it back at the end follows the counting rules correctly, yet it destroys the local date while GiveOut still owns it.

Take a date with day number 2460411, call Later with a null other, and pass an out date whose Assign calls AddRef, reads the number and calls Release. Today handedOver goes from 0 to 1, then Release finds 1, runs the destructor and asks for stack storage to be freed. With one reference held by the owner, the count goes from 1 to 2 and back to 1. The out date receives 2460411, and the local object ends at the close of its scope as intended.

FormatTo has the same weakness with its local ComString. ComString documents that a Release finding its count at 0 or 1 destroys the string, and that a string held by value must not be released to zero. The local starts at 0, so a balanced pair inside a foreign AssignString breaks exactly that condition. Both places need the same treatment, so I put it into one small template, LentComponent, which builds the component by value and takes the owner's reference in its constructor.

Calling AddRef by hand in both places would also work, but then the reason would have to be explained twice, and a later third place could easily omit it. The other option is to allocate each temporary on the heap and Release it afterwards, which would also support a receiver that keeps its reference after the call. That makes an allocation part of every Later and Earlier, and a new way for them to fail. Assign is meant to take over a day number only, so I accept the narrower promise and state it in the comment: references must be given back before the call returns.

LentComponent does not call Release in a destructor. With the owner's reference as the last one, Release would try to free the memory, which is the very thing to avoid. The member's ordinary destructor ends the object instead. Copying the holder is deleted, because a copy has no use here and would only raise questions about whose reference is whose.

For the exceptions I wrap the bodies of the public methods and leave DateOf and GiveOut unguarded. Those two are internal helpers that run inside a guarded body, so the C++ exception unwinds through them normally and the LentComponent in GiveOut is destroyed before RunHostSlot raises anything. Guarding the helpers instead would leave the virtual SetDayNumber call in Assign outside the guard, and the protection would be less obvious at each slot.

The ordering tests are a borderline case, because they only read the sign of Compare, and Compare now has its own guard. However, Compare is virtual and is called through the table, so a derived date can replace it with a version that throws. I guard the tests as well, so that each slot taking a date is safe by itself. I do not change them to call Date::Compare directly, because that would bypass such an override. When Compare raises a structured exception inside one of these tests, it probably passes the outer catch (...) unchanged, since g++ does not treat it as a C++ exception. The guarded AssignString call in FormatTo already relies on the same nesting.

As an example of the exception path, suppose IsBefore receives a date whose GetDayNumber throws std::bad_alloc. Today that exception travels through DateOf, Compare and IsBefore into the caller. Afterwards Compare catches it and raises the structured exception kHostSlotOutOfMemory, 0xE04B5003. An exception that the library does not recognise arrives as kHostSlotOtherException. The date itself is unchanged in both cases, because the comparison only reads.

There is a visible consequence for C++ code that calls these methods directly on a ComDate. Until now it could catch a std::exception coming out of a foreign date, and it will now meet the structured exception instead. Clone and FormatTo already behave that way on this class, and ComDate has no separate unguarded set of operations as ComString does, so the methods become consistent with each other. The callers that I know of construct dates on library values, and those probably do not throw here.

Ordinary results must not move. A null other still reads as day number 0, a null out still answers 0, and IsBetween still accepts its ends in either order: for day 15 with first 20 and second 10 it compares 10 <= 15 and 15 <= 20 and answers true, before and after. DaysAfter keeps its unsigned difference, so day 10 against day 12 stays 4294967294. An out date that is the same object as this date remains safe, because the result is still computed before Assign is called.

A test should use a KPDate written for the purpose. One version throws from GetDayNumber, and the test checks for the structured exception code from each slot that takes a date. Another throws from Assign, which covers Later, Earlier and WeekdayOnOrBefore. A third calls AddRef and Release on the argument of Assign and checks that AddRef answers 2, that Release answers 1 and that the day number can still be read afterwards. A string that does the same in AssignString covers FormatTo.

@@ -2,18 +2,50 @@
  * Puts the KPDate interface and a reference count on top of Date's calendar arithmetic. Most
  * methods forward to the Date method of the same name; the Date:: qualifier is essential there,
  * since the plain name would call the override itself again. Other dates come in through DateOf,
- * which turns null into day number 0, and resulting dates leave through GiveOut. An object starts
- * with count 0, so its first holder must call AddRef, as Clone does, before Release can balance
- * it. The count is a plain integer without synchronization.
+ * which turns null into day number 0, and resulting dates leave through GiveOut. Both call into
+ * components that may be built elsewhere. Every interface method that takes a KPDate or a KPString
+ * therefore runs through RunHostSlot, so that no C++ exception of theirs reaches the host, and a
+ * local object passed to them is a LentComponent, so that their AddRef and Release cannot end it.
+ * An object starts with count 0, so its first holder must call AddRef, as Clone does, before
+ * Release can balance it. The count is a plain integer without synchronization.
  */
 #include "time/ComDate.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "com/DestructorSlot.h"
 #include "com/HostSlot.h"
 #include "string/ComString.h"
+
+namespace {
+
+// A component held by value while another component works with it. The holder keeps one reference
+// of its own: a receiver that calls AddRef and then Release moves the count from 1 to 2 and back,
+// whereas from count 0 its Release would destroy the object and free memory that was never
+// allocated. The receiver has to give its references back before the call returns.
+//
+// The holder's reference is not released at the end, since Release would free the memory too; the
+// member's destructor ends the component.
+template <class Component>
+class LentComponent {
+public:
+    template <class... Arguments>
+    explicit LentComponent(Arguments&&... arguments)
+        : component_(std::forward<Arguments>(arguments)...) {
+        component_.AddRef();
+    }
+    LentComponent(const LentComponent&) = delete;
+    LentComponent& operator=(const LentComponent&) = delete;
+
+    Component* Get() { return &component_; }
+
+private:
+    Component component_;
+};
+
+}  // namespace
 
 ComDate::ComDate(const Date& value) : Date(value) {}
 
@@ -63,7 +95,8 @@
 std::uint32_t ComDate::AddRef() { return ++count_; }
 
 // A count of 0 is treated like 1, so releasing an object that was never counted destroys it
-// instead of wrapping the count. The 0 is a constant because count_ is gone by then.
+// instead of wrapping the count. The 0 is a constant because count_ is gone by then. A date held by
+// value needs a reference of its own before another component sees it; LentComponent takes it.
 std::uint32_t ComDate::Release() {
     if (count_ <= 1) {
         DestructorSlot(kDestructorFreesMemory);
@@ -92,9 +125,12 @@
 }
 
 // Takes over the day number only and answers it; a null other sets 0. Neither object's count
-// changes.
+// changes. The other day is read first, so this date keeps its day when that reading fails.
 std::uint32_t ComDate::Assign(KPDate* other) {
-    return SetDayNumber(DateOf(other).DayNumber());
+    return RunHostSlot([&] {
+        const std::uint32_t otherDay = DateOf(other).DayNumber();
+        return SetDayNumber(otherDay);
+    });
 }
 
 std::uint32_t ComDate::Clone(KPDate** out) {
@@ -113,13 +149,17 @@
 // Both ends are included and may come in either order: with first 20 and second 10, day 15 is
 // between them. A null end counts as day 0.
 bool ComDate::IsBetween(KPDate* first, KPDate* second) {
-    const std::uint32_t firstDay = DateOf(first).DayNumber();
-    const std::uint32_t secondDay = DateOf(second).DayNumber();
-    const std::uint32_t day = Date::DayNumber();
-    return std::min(firstDay, secondDay) <= day && day <= std::max(firstDay, secondDay);
-}
-
-std::int32_t ComDate::Compare(KPDate* other) { return Date::Compare(DateOf(other)); }
+    return RunHostSlot([&] {
+        const std::uint32_t firstDay = DateOf(first).DayNumber();
+        const std::uint32_t secondDay = DateOf(second).DayNumber();
+        const std::uint32_t day = Date::DayNumber();
+        return std::min(firstDay, secondDay) <= day && day <= std::max(firstDay, secondDay);
+    });
+}
+
+std::int32_t ComDate::Compare(KPDate* other) {
+    return RunHostSlot([&] { return Date::Compare(DateOf(other)); });
+}
 
 std::uint32_t ComDate::DayOfWeek() { return Date::DayOfWeek(); }
 
@@ -141,18 +181,26 @@
 
 bool ComDate::IsInLeapYear() { return Date::IsInLeapYear(); }
 
+// Two foreign calls can fail here and in Earlier: reading other and assigning to out. One guard
+// covers both, and out is not called at all when the reading fails.
 std::uint32_t ComDate::Later(KPDate* other, KPDate* out) {
-    return GiveOut(Date::Later(DateOf(other)), out);
+    return RunHostSlot([&] {
+        const Date later = Date::Later(DateOf(other));
+        return GiveOut(later, out);
+    });
 }
 
 std::uint32_t ComDate::Earlier(KPDate* other, KPDate* out) {
-    return GiveOut(Date::Earlier(DateOf(other)), out);
+    return RunHostSlot([&] {
+        const Date earlier = Date::Earlier(DateOf(other));
+        return GiveOut(earlier, out);
+    });
 }
 
 std::uint32_t ComDate::Month() { return Date::Month(); }
 
 std::uint32_t ComDate::WeekdayOnOrBefore(std::uint32_t weekday, KPDate* out) {
-    return GiveOut(Date::WeekdayOnOrBefore(weekday), out);
+    return RunHostSlot([&] { return GiveOut(Date::WeekdayOnOrBefore(weekday), out); });
 }
 
 std::uint32_t ComDate::YearOfCentury() { return Date::YearOfCentury(); }
@@ -163,27 +211,46 @@
 
 // This and the next five tests read the sign of Compare. A null other compares as day number 0, so
 // IsAfter(nullptr) holds for a date with any other day number.
-bool ComDate::IsBefore(KPDate* other) { return Compare(other) < 0; }
-
-bool ComDate::IsOnOrBefore(KPDate* other) { return Compare(other) <= 0; }
-
-bool ComDate::IsAfter(KPDate* other) { return Compare(other) > 0; }
-
-bool ComDate::IsOnOrAfter(KPDate* other) { return Compare(other) >= 0; }
-
-bool ComDate::IsSameDay(KPDate* other) { return Compare(other) == 0; }
-
-bool ComDate::IsOtherDay(KPDate* other) { return Compare(other) != 0; }
+//
+// Compare has a guard of its own, but a derived date can override it with a version that throws, so
+// each test guards the call as well.
+bool ComDate::IsBefore(KPDate* other) {
+    return RunHostSlot([&] { return Compare(other) < 0; });
+}
+
+bool ComDate::IsOnOrBefore(KPDate* other) {
+    return RunHostSlot([&] { return Compare(other) <= 0; });
+}
+
+bool ComDate::IsAfter(KPDate* other) {
+    return RunHostSlot([&] { return Compare(other) > 0; });
+}
+
+bool ComDate::IsOnOrAfter(KPDate* other) {
+    return RunHostSlot([&] { return Compare(other) >= 0; });
+}
+
+bool ComDate::IsSameDay(KPDate* other) {
+    return RunHostSlot([&] { return Compare(other) == 0; });
+}
+
+bool ComDate::IsOtherDay(KPDate* other) {
+    return RunHostSlot([&] { return Compare(other) != 0; });
+}
 
 std::uint32_t ComDate::DayNumberMinus(std::uint32_t days) { return Date::DayNumber() - days; }
 
 // The difference is unsigned: day 10 against day 12 gives 4294967294, which is -2 when read as a
 // signed 32-bit value.
-std::uint32_t ComDate::DaysAfter(KPDate* other) { return Date::DayNumber() - DateOf(other).DayNumber(); }
+std::uint32_t ComDate::DaysAfter(KPDate* other) {
+    return RunHostSlot([&] { return Date::DayNumber() - DateOf(other).DayNumber(); });
+}
 
 std::uint32_t ComDate::DayNumberPlus(std::uint32_t days) { return Date::DayNumber() + days; }
 
-std::uint32_t ComDate::DayNumberSum(KPDate* other) { return Date::DayNumber() + DateOf(other).DayNumber(); }
+std::uint32_t ComDate::DayNumberSum(KPDate* other) {
+    return RunHostSlot([&] { return Date::DayNumber() + DateOf(other).DayNumber(); });
+}
 
 // Moves this date itself, as do the next three methods. The returned pointer is this object
 // without an added reference.
@@ -208,9 +275,10 @@
         return;
     }
     RunHostSlot([&] {
-        ComString formatted;
-        Format(&formatted, order);
-        text->AssignString(&formatted);
+        // Lent, because the caller's string may count references to its argument.
+        LentComponent<ComString> formatted;
+        Format(formatted.Get(), order);
+        text->AssignString(formatted.Get());
     });
 }
 
@@ -226,6 +294,8 @@
 
 bool ComDate::IsLeapYear(std::uint32_t year) { return Date::IsLeapYear(year); }
 
+// Runs the other date's code without a guard, as GiveOut does with out, so both are called only
+// from within a RunHostSlot body.
 Date ComDate::DateOf(KPDate* other) {
     return other == nullptr ? Date::FromDayNumber(0) : Date(*other);
 }
@@ -236,7 +306,8 @@
     if (out == nullptr) {
         return 0;
     }
-    // Held by value for the call: out only reads its day number.
-    ComDate handedOver(result);
-    return out->Assign(&handedOver);
-}
+    // Held by value for the call: out takes over the day number and has no reason to keep the
+    // object, though it may count references to it while Assign runs.
+    LentComponent<ComDate> handedOver(result);
+    return out->Assign(handedOver.Get());
+}
